Adding uniform, negative exponential or Rayleigh noise to a small picture costs far more than the picture warrants. The full rounding table is built first, even when the picture needs only a few hundred draws. It is also built when the channel mask selects no channel and nothing can change. The work should be in proportion to the picture, so that noise on thumbnails and small layers is cheap. Every sample must stay bit for bit what it is today, for large and small pictures, coloured or monochrome grain, and the Gaussian model too.

The cost I want to remove is in `AddNoise`. For every model except `NoiseModel::kGaussian` it calls `table.emplace(model, scale, mean)` before any row is touched, and neither the picture size nor the channel mask has a say in that. The table is indexed by `RoundedNoiseTable::kIndexBits`, which is 16, so it holds 65536 offsets. Its constructor probably evaluates the model's formula at the ends of each bucket, which makes construction at least as expensive as drawing tens of thousands of samples directly.

Take a 16 by 16 picture of 4 bytes a pixel with mask 7 and `monochrome` clear. It needs 16 * 16 * 3 = 768 draws. The present code fills 65536 buckets to serve those 768 draws, then throws the table away on return. With the new code the same call makes 768 calls to `NoiseDrawOfWord` and builds no table.

The empty mask is the extreme case. With `monochrome` clear, `AddTableRow` collects the selected channels, finds `count` equal to 0 and returns, but it does so once per row and only after the table exists. With `monochrome` set it takes a draw for every pixel and adds it to no channel. Either way the pixels are unchanged and the result is 1, so all of that work is wasted.

The fix rests on a promise in `noise_draws.h`: the table's results are the formula's to the bit, because buckets that straddle a rounding boundary are marked `kByFormula` and drawn by the formula. Choosing between table and formula is therefore purely a question of cost. For example, a draw of 0.7 added to level 10 gives 10.7, which `AddDrawToLevel` rounds to 11. If the table holds that word's bucket, its offset is 1, and 10 + 1 is 11 as well.

For the threshold I use the number of buckets, `uint64_t{1} << RoundedNoiseTable::kIndexBits`, named `kMinTableDraws`. Below it there are fewer draws than buckets, so evaluating the formula once per draw should be less work than visiting every bucket. The true break-even point is probably somewhat higher, but finding it needs measurement on real machines. Deriving the number from `kIndexBits` also keeps it right if the table is ever resized.

What has to be counted is draws, not pixels. Monochrome grain takes one draw a pixel whatever the mask, while coloured grain takes one for each selected channel. A 256 by 256 monochrome picture makes exactly 65536 draws and still gets the table, whereas a 255 by 255 one makes 65025 and goes through the formula. The product is computed in `uint64_t`, since the largest accepted side is 65536 and the product of two such sides already overflows 32 bits.

The draw count needs the number of selected channels before the table is built, so the channel list moves out of the row function. `NoiseChannels` builds it once per picture from `bpp` and `channelMask`, with the same test on `1u << c`, so mask bits beyond the pixel's channels are still ignored. It is constructed after the argument checks, which matters because its array has four entries and `bpp` is known to be 3 or 4 by then. An empty list returns 1 at once, while a bad picture or a bad spread still gives 0, even with an empty mask.

A third path next to `AddGaussianRow` and `AddTableRow` would be the smallest addition, but it would mean a third copy of the same walk over pixels and channels. The two existing copies already differ in style: the Gaussian one tests the mask for every sample, and the table one keeps a channel list only for coloured grain. I prefer one row function for all models, with the choice of draw moved into a single helper.

The existing struct makes this easy. `TableDraw` already has two states, a whole-level offset or the mark `kByFormula` together with a plain `double`, and its `AddTo` passes the second state to `AddDrawToLevel`. A Gaussian draw, or a one-word draw made without a table, is exactly that second state. I rename the struct `NoiseDraw`, because it no longer belongs to the table alone, and leave its `AddTo` as it is.

`NextDraw` then covers the three cases. For the Gaussian it returns `rng.gaussian(scale) + mean` under the mark. Otherwise it takes two numbers from the generator, high one first as now, and asks the table if there is one. Where there is no table, or the bucket is marked, it calls `NoiseDrawOfWord` on the full word. Both paths consume two numbers per draw, so the generator stays in step whichever path serves a sample.

Draw order is what keeps the output stable, and it does not change. Each row still starts from `RowSeed(uint32_t(y))`. Monochrome grain takes one draw a pixel and shares it, and coloured grain takes one per selected channel in ascending order. The Gaussian keeps that order too: today it skips unselected channels without drawing, and walking the channel list does the same. The model and table checks inside `NextDraw` are now made per draw, but they go the same way for the whole picture, so they should be cheap beside the draw itself. I pass `NoiseChannels` by value so that writes through `p` cannot appear to alias the list.

There is one small side effect on failure. If building the table throws, the function returns 0. Pictures below the threshold, and calls with an empty mask, no longer attempt the build, so they can no longer fail in that way. Large pictures keep the `try` block and its result.

None of the four public functions changes its signature. The layer code in `library_layer_copy.cpp` calls all of them with 4 bytes a pixel, and a crayon recipe calls the Gaussian one. They get the same samples as before, and the three one-word models simply cost less on small layers.

A test can pin the equality without a reference table. Since a row's seed depends only on its number, a 64 by 8 picture must match the top 8 rows of a 64 by 512 picture with the same starting values. With three channels the first makes 1536 draws and uses the formula, while the second makes 98304 and uses the table. That comparison should run for the three one-word models, with coloured and monochrome grain; in monochrome the tall picture needs at least 1024 rows to reach 65536 draws. A further case should check that an empty mask returns 1 and leaves every byte alone, and that a negative spread with an empty mask still returns 0.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 
+// The fewest draws the rounding table is built for. Building it visits every bucket, so for
+// fewer draws than buckets the formula is less work; both give the same samples.
+constexpr uint64_t kMinTableDraws = uint64_t{1} << RoundedNoiseTable::kIndexBits;
+
 // The generator's seed for row y: the row number through a 64-bit finaliser.
 uint64_t RowSeed(uint32_t y) {
   uint64_t z = kSeed + (uint64_t{y} + 1) * 0x9E3779B97F4A7C15ull;
@@ -23,22 +27,20 @@
   return z != 0 ? z : kSeed;  // a zero state would draw zeros
 }
 
-// Gaussian draws (the generator's own, which takes a varying number of words a draw) added to a
-// row of samples.
-void AddGaussianRow(cv::RNG& rng, double scale, double mean, uint8_t* p, uint32_t width,
-                    uint32_t bpp, uint8_t monochrome, uint32_t channelMask) {
-  for (uint32_t x = 0; x < width; ++x, p += bpp) {
-    const double shared = monochrome ? rng.gaussian(scale) + mean : 0;
-    for (uint32_t c = 0; c < bpp; ++c) {
-      if (!(channelMask & (1u << c))) continue;
-      p[c] = AddDrawToLevel(p[c], monochrome ? shared : rng.gaussian(scale) + mean);
-    }
+// The channels of a pixel that take noise, in order. bpp is at most 4.
+struct NoiseChannels {
+  uint32_t index[4];
+  uint32_t count = 0;
+
+  NoiseChannels(uint32_t bpp, uint32_t channelMask) {
+    for (uint32_t c = 0; c < bpp; ++c)
+      if (channelMask & (1u << c)) index[count++] = c;
   }
-}
+};
 
-// One draw of a one-word model: a whole-level offset from the table, or for the few words the
-// table leaves to the formula, the draw itself.
-struct TableDraw {
+// One draw of any model: a whole-level offset from the table, or where the offset is the mark
+// kByFormula, the draw itself.
+struct NoiseDraw {
   int16_t offset;
   double draw;
 
@@ -49,33 +51,41 @@
   }
 };
 
-// The one-word models added to a row of samples through the table.
-void AddTableRow(cv::RNG& rng, const RoundedNoiseTable& table, NoiseModel model, double scale,
+// The next draw of a model. The Gaussian is the generator's own, which takes a varying number of
+// words a draw; the others take one word, through the table when there is one.
+NoiseDraw NextDraw(cv::RNG& rng, const RoundedNoiseTable* table, NoiseModel model, double scale,
+                   double mean) {
+  if (model == NoiseModel::kGaussian)
+    return {RoundedNoiseTable::kByFormula, rng.gaussian(scale) + mean};
+  const uint32_t high = rng.next();
+  const uint32_t low = rng.next();
+  const int16_t offset = table ? table->Offset(high) : RoundedNoiseTable::kByFormula;
+  if (offset != RoundedNoiseTable::kByFormula) return {offset, 0};
+  return {offset, NoiseDrawOfWord(model, scale, mean, uint64_t{high} << 32 | low)};
+}
+
+// Noise added to a row of samples: one draw a pixel with monochrome set, otherwise one for each
+// of the channels in order.
+void AddNoiseRow(cv::RNG& rng, const RoundedNoiseTable* table, NoiseModel model, double scale,
                  double mean, uint8_t* p, uint32_t width, uint32_t bpp, uint8_t monochrome,
-                 uint32_t channelMask) {
-  auto next = [&] {
-    const uint32_t high = rng.next();
-    const uint32_t low = rng.next();
-    TableDraw d{table.Offset(high), 0};
-    if (d.offset == RoundedNoiseTable::kByFormula)
-      d.draw = NoiseDrawOfWord(model, scale, mean, uint64_t{high} << 32 | low);
-    return d;
-  };
+                 NoiseChannels channels) {
+  auto next = [&] { return NextDraw(rng, table, model, scale, mean); };
   if (monochrome) {
     for (uint32_t x = 0; x < width; ++x, p += bpp) {
-      const TableDraw shared = next();
-      for (uint32_t c = 0; c < bpp; ++c)
-        if (channelMask & (1u << c)) p[c] = shared.AddTo(p[c]);
+      const NoiseDraw shared = next();
+      for (uint32_t i = 0; i < channels.count; ++i) {
+        uint8_t& level = p[channels.index[i]];
+        level = shared.AddTo(level);
+      }
     }
     return;
   }
-  // The channels drawn for, in order: one draw each.
-  uint32_t channels[4], count = 0;
-  for (uint32_t c = 0; c < bpp; ++c)
-    if (channelMask & (1u << c)) channels[count++] = c;
-  if (count == 0) return;
-  for (uint32_t x = 0; x < width; ++x, p += bpp)
-    for (uint32_t i = 0; i < count; ++i) p[channels[i]] = next().AddTo(p[channels[i]]);
+  for (uint32_t x = 0; x < width; ++x, p += bpp) {
+    for (uint32_t i = 0; i < channels.count; ++i) {
+      uint8_t& level = p[channels.index[i]];
+      level = next().AddTo(level);
+    }
+  }
 }
 
 int32_t AddNoise(void* pixels, uint32_t width, uint32_t height, uint32_t bpp, uint32_t rowBytes,
@@ -84,10 +94,14 @@
   if (!(bpp == 3 || bpp == 4) || !IsDrawablePicture(pixels, width, height, rowBytes, bpp) ||
       !(amount >= 0) || !std::isfinite(amount) || !std::isfinite(mean))
     return 0;
+  const NoiseChannels channels(bpp, channelMask);
+  if (channels.count == 0) return 1;  // no channel takes noise: the picture stays as it is
+  const uint64_t draws = uint64_t{width} * height * (monochrome ? 1u : channels.count);
   const double scale = amount / 100.0;
   std::optional<RoundedNoiseTable> table;
   try {
-    if (model != NoiseModel::kGaussian) table.emplace(model, scale, mean);
+    if (model != NoiseModel::kGaussian && draws >= kMinTableDraws)
+      table.emplace(model, scale, mean);
   } catch (...) {
     return 0;
   }
@@ -97,10 +111,8 @@
     for (int y = begin; y < end; ++y) {
       cv::RNG rng(RowSeed(uint32_t(y)));
       uint8_t* p = static_cast<uint8_t*>(pixels) + std::size_t(y) * rowBytes;
-      if (table)
-        AddTableRow(rng, *table, model, scale, mean, p, width, bpp, monochrome, channelMask);
-      else
-        AddGaussianRow(rng, scale, mean, p, width, bpp, monochrome, channelMask);
+      AddNoiseRow(rng, table ? &*table : nullptr, model, scale, mean, p, width, bpp, monochrome,
+                  channels);
     }
   });
   return 1;
